The groups window test takes a screenshot at each step, but the pictures are only kept for a human look. If the program logs the expected lines while the window stays unchanged, the test still passes. Have it fail when a step leaves the same picture as the step before: opening the group, opening the Largest files list, selecting the file. The failure should name the two screenshots.

The test follows the program through its log. After the Return key, for example, it waits for "select " followed by the path of note-7.txt, takes groups_window_selected.png and then closes the window. The opening comment says that the screenshots are kept for a human look, so they decide nothing beyond having been taken. A log line shows that the program reached some code, not that the window was redrawn. If the Largest files list never appeared but the keys still led to the right selection, the run would pass.

The steps named in the opening comment should each be visible: the double click turns a group into tiles for its files, Ctrl+L opens a list, and Down, Return selects a file. I therefore want to compare each screenshot with the one taken before it. Asking only for a difference is deliberate. A stored reference picture would depend on fonts, theme and toolkit version, and a check on chosen pixels would fix the layout in place.

Comparing the bytes of the PNG files through read_file would be shorter, but it is unreliable. The files can carry metadata such as the time of the shot, so two identical pictures could have different bytes and the check would pass for the wrong reason. The screenshot helper already runs ImageMagick's `import`, and `compare` normally comes in the same package, so I use `compare` with the AE metric, which counts differing pixels. It exits with 0 for equal pictures, 1 for different ones and 2 on an error. The new helper, shots_differ, accepts only status 1. Any other status is a failure, so a missing tool or an unreadable file cannot pass as a difference. Returning an AssertionResult lets the failure name both pictures, or show the tool's output when the comparison itself failed.

Suppose groups_window_opened.png and groups_window_largest.png hold the same pixels because the list was not drawn. At present that goes unnoticed as long as the expected selection is logged. With the new check `compare` returns 0, and the test fails with a message that these two files show the same picture. If the list is drawn over the map, `compare` returns 1 and the test goes on as before.

I place the three comparisons after the last screenshot, when all four files exist, and make them EXPECT checks, so that one unchanged step does not hide another and the window is still closed properly. The check has a limit: a small unrelated redraw also counts as a difference, so it proves that something changed, not that the right thing did. The log checks still cover what was selected, and a person can still look at the pictures. The opening comment needs to state both uses of the screenshots.

@@ -1,7 +1,7 @@
 // The real program under a virtual X display, driven through the X server (xdotool): a double
 // click on the "Small files" tile reads the group's files and shows them as tiles; Ctrl+L opens
-// the Largest files list of the group, and Down, Return selects its largest file. The
-// screenshots are kept for a human look.
+// the Largest files list of the group, and Down, Return selects its largest file. Each step must
+// change the picture in the window; the screenshots are also kept for a human look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 namespace {
 
 using testenv::shot_path;
+
+// Whether two screenshots differ in at least one pixel. ImageMagick's compare looks at the pixels
+// alone; the bytes of the PNG files may differ for the same picture (they can carry the time of
+// the shot). It exits with 0 for equal pictures, 1 for different ones and 2 on an error.
+::testing::AssertionResult shots_differ(const std::string& first, const std::string& second) {
+    const auto r =
+        testenv::run({"compare", "-metric", "AE", shot_path(first), shot_path(second), "null:"});
+    if (r.status == 1) return ::testing::AssertionSuccess();
+    if (r.status == 0) {
+        return ::testing::AssertionFailure() << first << " and " << second << " show the same picture";
+    }
+    return ::testing::AssertionFailure() << "comparing " << first << " with " << second << " ended with status "
+                                         << r.status << ": " << r.output;
+}
 
 class GroupsWindow : public ::testing::Test {
 protected:
@@ -75,6 +89,14 @@
     ASSERT_TRUE(wait_for("select " + tree.path("note-7.txt"))) << p.log();
     ASSERT_TRUE(testenv::screenshot(window, shot_path("groups_window_selected.png")));
 
+    // The log tells what the program did; the pictures tell that the user saw it happen.
+    EXPECT_TRUE(shots_differ("groups_window_before.png", "groups_window_opened.png"))
+        << "the double click shows the group's files as tiles";
+    EXPECT_TRUE(shots_differ("groups_window_opened.png", "groups_window_largest.png"))
+        << "Ctrl+L shows the Largest files list";
+    EXPECT_TRUE(shots_differ("groups_window_largest.png", "groups_window_selected.png"))
+        << "Down, Return shows the selected file";
+
     ASSERT_TRUE(testenv::send_wm_delete(window));
     EXPECT_EQ(p.wait(20000), 0) << p.log();
 }
